After F12, the only sign of what happened is a line on standard error. With the window in full screen, or with `--quiet`, the user cannot tell whether the screenshot was written, what it is called, or why it failed.

Show the outcome over the picture in the window for a few seconds: the file name after a successful save, the reason after a failed one, with the two easy to tell apart. A long reason should wrap to the width of the picture. The notice must stay out of saved screenshots, and the messages on standard error should remain as they are.

At its end, `SaveScreenshot` calls `WritePng` and passes the outcome to `Warn`: either "screenshot saved as" with the name, or the text in `error`. That is all the user gets. `Warn` writes to standard error and stays silent under `--quiet`, so the window itself says nothing in either case.

This is a real gap, because the person who presses F12 is looking at the window and not at a terminal. In full screen the terminal is probably covered, and a host started from a desktop menu may have no terminal at all. A failed save, for example in a folder without write permission, then looks the same as a successful one. The user finds out only by searching for a file whose name is a timestamp.

The window already has a place for such text. `DrawOverlay` paints the key help and the frame rate as dark translucent boxes with text from `DrawText`, so a third box with the outcome fits there. The alternative would be `SDL_ShowSimpleMessageBox`, but a modal box interrupts the visuals and demands a click for every screenshot. Changing the window title would avoid that, but the title is invisible in full screen, where the need is greatest.

The notice must survive from one call to the next, so it needs state: the text, whether the save failed, and the time at which it expires. A private member of `WindowOutput` would be the usual home, but this change is confined to the source file and the class is declared in a header. I therefore keep a small `Notice` object in an unnamed namespace. The host holds its window through a single `display_`, so one notice for the process is enough.

File-level state does have one cost: it outlives the object that set it. If a window were destroyed within the three seconds and another one opened in the same process, the new window would start with an old message. The destructor therefore clears `notice.text`. An empty text means there is nothing to show, so no further flag is needed.

For the duration I choose three seconds, held in `kNoticeTime`. That is long enough to read a file name and short enough not to get in the way. The deadline uses `steady_clock`, so an adjustment of the system time can neither freeze the notice nor cut it short. A second screenshot within the three seconds replaces the text and starts the time again, which is right because the latest outcome is the one that matters.

Expiry is checked when the overlay is drawn, and there is no timer. If the plug-in stops producing pictures, the last drawn notice stays on the screen until the next one is drawn. I accept that, since the help and the frame rate are also refreshed only by drawing. As far as I know, `Show` calls `SaveScreenshot` after it has presented the picture, so the notice first appears with the following picture. The order should be checked in `Show`, but a delay of one picture would not be noticeable.

The success text is "Saved " followed by the name. For a name such as vishost-20240305-140709-042.png, which has 31 characters, the text has 37. Today that save produces one line on standard error and no pixel in the window. I take `scale` as 2 and `line` as 14, which are the values I expect at the top of `DrawOverlay`. With the 3 x 5 font each character then advances 8 pixels, so the box is 37 * 8 + 12 = 308 pixels wide and 26 high. On a 640 x 480 picture it starts at x = 8 and y = 446, which leaves 8 pixels below it.

Failure reasons have no such predictable length. `WritePng` promises a one-line reason, which probably contains the file name and a system error text, and on a small picture this can be wider than the screen. Cutting it off would lose the end, which is often the part that explains the failure. `WrapText` therefore breaks it into lines of at most `columns` characters, where `columns` is `(texturewidth_ - 28) / advance`. For a width of 640 that gives 76 columns, so the widest box is 620 pixels and ends at x = 628.

`WrapText` prefers the last space that still fits, including one directly after the last column, and drops that space. A word longer than a whole line is broken at the column limit, because a file name contains no spaces and must not run off the edge. With 10 columns, "cannot write file" becomes "cannot", "write file". The loop needs at least one column to make progress, so the caller clamps `columns` to 1 for absurdly narrow pictures.

I place the box at the bottom left. The help starts at 8, 8 and the frame rate is anchored to the top right, so the bottom is the free area on a picture of ordinary height. The box grows upwards with the number of lines because `box.y` is computed from `textureheight_` and the finished height. On a very low picture it could overlap the help, and since it is drawn last it would stay readable. Success is white like the help, and failure is orange, so the two differ even at a glance.

With a third box, the fill with black at alpha 170 followed by a text colour would appear three times. I move that sequence into `PaintBox` and use it for the help and the frame rate as well. Both keep their rectangles and their colours, white and yellow, so their appearance does not change. The draw colour is still reset to opaque black at the end of `DrawOverlay`, after the notice, so the orange cannot leak into the next clear.

The saved file is unaffected, because `SaveScreenshot` takes its pixels from `capture.ToRgb` and not from the renderer. A second F12 while the notice is up therefore yields a clean picture. Both `Warn` calls keep their texts and their order, so scripts that read standard error see what they see today. Under `--quiet` the notice still appears. I think that is right, since the option limits what the host writes to the terminal, and the user has just asked for this file.

A test should pin the wrapping: a text exactly `columns` long stays on one line, a space directly after the limit is dropped, and an overlong word is split without losing a character. `WrapText` is local to the file, so these cases have to be checked through the window or by hand. By hand I would press F12 in a writable and in an unwritable folder and check the colour, the text and the disappearance after three seconds. I would also take two screenshots in quick succession and confirm that the second file shows no notice. Missing glyphs need no handling, because the font header says that they are drawn as spaces.

@@ -3,7 +3,8 @@
 // The picture is uploaded as RGB 5-6-5, exactly the card's pixels, and scaled
 // by the renderer with linear filtering inside a letterboxed logical size. The
 // window opens at twice the card's size when the desktop has room, else at
-// its size; it can be resized freely.
+// its size; it can be resized freely. The outcome of a screenshot is shown over
+// the picture for a few seconds.
 #include "window_output.h"
 
 #include <SDL.h>
@@ -19,6 +20,53 @@
 #include "report.h"
 #include "sdl_keys.h"
 #include "win32_host.h"
+
+namespace {
+
+// How long the outcome of a screenshot stays over the picture.
+constexpr std::chrono::seconds kNoticeTime{3};
+
+// The outcome of the latest screenshot. One for the process is enough, since the host opens one
+// window; ~WindowOutput clears it, so a window made later does not start with an old message.
+struct Notice {
+    std::string text;  // empty when there is nothing to show
+    bool failed = false;
+    std::chrono::steady_clock::time_point until;
+};
+Notice notice;
+
+// Replaces whatever notice is still up and starts its time again.
+void SetNotice(const std::string& text, bool failed) {
+    notice.text = text;
+    notice.failed = failed;
+    notice.until = std::chrono::steady_clock::now() + kNoticeTime;
+}
+
+// Splits text into lines of at most `columns` characters (at least 1). A line ends at the last
+// space that fits, which is dropped; a word longer than a whole line is broken at the limit.
+std::vector<std::string> WrapText(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (text.size() - at > columns) {
+        // The search starts one past the last column, because a space there leaves a full line.
+        std::size_t space = text.rfind(' ', at + columns);
+        bool atspace = space != std::string::npos && space > at;
+        std::size_t end = atspace ? space : at + columns;
+        lines.push_back(text.substr(at, end - at));
+        at = atspace ? end + 1 : end;
+    }
+    if (at < text.size()) lines.push_back(text.substr(at));
+    return lines;
+}
+
+// Fills an overlay box with translucent black and leaves the given draw colour set for its text.
+void PaintBox(SDL_Renderer* renderer, const SDL_Rect& box, Uint8 red, Uint8 green, Uint8 blue) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 170);
+    SDL_RenderFillRect(renderer, &box);
+    SDL_SetRenderDrawColor(renderer, red, green, blue, 255);
+}
+
+}  // namespace
 
 // Takes things down in reverse order of their making. The message box hook goes first, since it
 // holds a pointer to this object. The video subsystem is released only if a window exists, because
@@ -29,6 +77,7 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    notice.text.clear();
 }
 
 bool WindowOutput::DisplayNamed() {
@@ -188,9 +237,7 @@
         SDL_Rect box{8, 8, 0, static_cast<int>(lines.size()) * line + 12};
         for (const std::string& l : lines)
             box.w = std::max(box.w, static_cast<int>(l.size()) * (kGlyphWidth + 1) * scale + 12);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 170);
-        SDL_RenderFillRect(renderer_, &box);
-        SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+        PaintBox(renderer_, box, 255, 255, 255);
         for (std::size_t i = 0; i < lines.size(); ++i) DrawText(14, 14 + static_cast<int>(i) * line, scale, lines[i]);
     }
     if (showfps_) {
@@ -200,10 +247,25 @@
         // Anchored to the right: the box ends 6 pixels short of the picture's edge however long
         // the number is.
         SDL_Rect box{texturewidth_ - width - 14, 8, width + 8, line + 6};
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 170);
-        SDL_RenderFillRect(renderer_, &box);
-        SDL_SetRenderDrawColor(renderer_, 255, 255, 0, 255);
+        PaintBox(renderer_, box, 255, 255, 0);
         DrawText(box.x + 4, box.y + 4, scale, text);
+    }
+    if (!notice.text.empty() && std::chrono::steady_clock::now() >= notice.until) notice.text.clear();
+    if (!notice.text.empty()) {
+        const int advance = (kGlyphWidth + 1) * scale;
+        // 28 is the 8 pixels kept free on each side of the box and its margins of 6.
+        const int columns = std::max(1, (texturewidth_ - 28) / advance);
+        const std::vector<std::string> lines = WrapText(notice.text, static_cast<std::size_t>(columns));
+        SDL_Rect box{8, 0, 0, static_cast<int>(lines.size()) * line + 12};
+        for (const std::string& l : lines) box.w = std::max(box.w, static_cast<int>(l.size()) * advance + 12);
+        // Anchored to the bottom, away from the help and the frame rate; more lines grow upwards.
+        box.y = textureheight_ - box.h - 8;
+        if (notice.failed)
+            PaintBox(renderer_, box, 255, 160, 0);
+        else
+            PaintBox(renderer_, box, 255, 255, 255);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            DrawText(box.x + 6, box.y + 6 + static_cast<int>(i) * line, scale, lines[i]);
     }
     // Back to opaque black, because SDL_RenderClear in the next Show fills with the current draw
     // colour, letterbox bars included.
@@ -225,8 +287,13 @@
     std::string name = ScreenshotName(local, ms), error;
     RgbFrame rgb;
     capture.ToRgb(capture.width(), capture.height(), rgb);
-    if (WritePng(name, rgb, error))
+    // The current picture is already presented, so the notice first shows with the next one. It
+    // appears under --quiet too, which silences only Warn.
+    if (WritePng(name, rgb, error)) {
         Warn("screenshot saved as %s", name.c_str());
-    else
+        SetNotice("Saved " + name, false);
+    } else {
         Warn("%s", error.c_str());
-}
+        SetNotice(error, true);
+    }
+}
